The fuzz target's checks on SortTextArray leave parts of its contract untried. The range handed to it always holds at least one record, although the header promises that an empty range does nothing. The records hold at most 8 bytes, although a record has room for 70. The results are compared by text only, so changed bytes behind a record's text go unnoticed.

Please have the target try empty ranges and records of up to 70 bytes, and compare the records' full 71 bytes. Saved inputs should keep their present meaning for the sort check.

CheckSort draws between 1 and 40 records, fills each with a text of at most 8 bytes, and draws `first` and `last` so that `last` is never below `first`. It then makes a single call to SortTextArray and compares the array with the copy in `before`. That is a sound check of an ordinary range of short records. The header promises more than that, and callers may rely on all of it.

The first gap is the empty range. toolbox/strings.h says that `first > last` does nothing, but `last` is drawn from `first` upwards, so no input can ever reach that case. The fuzzer cannot find its way there by mutation, because the limits of the draw rule it out. Such a range is what a caller with no records would naturally pass, as 0 to -1, so I want it tried on every run.

The second gap is length. With texts of at most 8 bytes, the sort only ever meets meaningful data in `chars[0]` to `chars[7]`. A comparison that stopped early, or a copy that lost the end of a long record, would pass. Simply raising the limit in ConsumeRandomLengthString to 70 would change how saved inputs split into records. It would also make equal texts and prefixes rarer, and the short limit exists precisely to keep those common.

The third gap is the comparison itself. Both the check outside the range and the check on kept records use Bytes, which is the record's view and ends at `length`. Yet the header describes contiguous 71-byte records, a sort that swaps whole records, and records outside the range that are untouched. Bytes behind the text belong to the record too, so I compare all `sizeof record` bytes. The header asserts that this size is 71, and the record consists of one byte and a char array, so there is no padding to worry about.

For the structure, I turn the verifying part into CheckRange, which takes the unsorted records and a range, sorts its own copy and checks the result. CheckSort keeps the draws and calls it several times. An empty range needs no code of its own. When `first > last`, no index satisfies `in_range`, so each record falls under the outside check and must be unchanged. The two lists of kept records are then both empty and compare equal.

I try two empty ranges. One runs from `last + 1` to `first`, which is always empty because `first` is at most `last`. Its start can lie one past the end of the array, but an empty range must not read any record, so that is a legitimate demand. The other is 0 to -1. Both use the array as drawn, before any sorting, because on an already sorted array a mistaken sort could leave no trace.

For the long records, I put the same 62-byte prefix in front of each short text. 62 is `Str70::kMaxLength` minus the short limit of 8, so the results are 62 to 70 bytes long and none is cut. A shared prefix leaves the bytewise order as it was, and equal texts and prefixes stay as common as before, while the deciding bytes now sit at the far end of the record. This costs no input data. CheckSort still draws the count, the texts, `first` and `last` in the same order and with the same limits, so a saved input still produces the same short array and range.

Take the records "b" and "a" with the range 0 to 1. Today there is one call, and "a", "b" is accepted. With the new checks the same call is made, then the ranges 2 to 0 and 0 to -1 must each leave "b", "a" exactly as they are. Finally, the two texts behind 62 bytes of prefix, 63 bytes each, must come out with the one ending in "a" first. A drawn text of 8 bytes becomes a record of exactly 70, with its last byte in `chars[69]`.

A second example shows why whole records matter. Suppose "c" and "ab" were exchanged by copying only the length and that many characters. The slot that held "ab" would then have length 1 and the characters "cb". Its view is "c", so the text comparison passes today, but the stale "b" makes the 71 bytes differ from the record that was there, and the new comparison stops. Records are built with zeroed `chars`, so equal texts also have equal bytes and a correct sort cannot trip over this.

I keep the order check on texts, because the header defines the order by the text and not by what lies behind it. The messages stay as they are, since "touched a record outside" is accurate for an empty range as well. The added work is small: three more calls on at most 40 records, two of them on empty ranges. The opening comment lists what the target verifies, so it should also mention whole records and the empty range.

@@ -1,8 +1,9 @@
 // The toolbox's string routines on any input: no fault, no text past 255 bytes, and
 // what each one promises: the bytes it keeps or removes, the exact shape of a
 // shortened text, six attribute letters, bits that stay put, hexadecimal digits that
-// read back as the value, a sorted range holding the same records with the rest of the
-// array untouched, and masking undone by unmasking.
+// read back as the value, a sorted range holding the same whole records with the rest of
+// the array untouched, an empty range that changes nothing, and masking undone by
+// unmasking.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -130,24 +131,23 @@
 
 std::string_view Bytes(const Str70& record) { return record.view(); }
 
-void CheckSort(FuzzedDataProvider& data) {
-  std::vector<Str70> array(data.ConsumeIntegralInRange<std::size_t>(1, 40));
-  for (Str70& record : array) {
-    // Short texts, so that equal ones and prefixes are common.
-    record = Str70(data.ConsumeRandomLengthString(8));
-  }
-  // The array has at least one record, so size() - 1 is a valid index, and `last` is drawn from
-  // `first` upwards: the range is inclusive and never empty.
-  const auto first = data.ConsumeIntegralInRange<int16_t>(0, static_cast<int16_t>(array.size() - 1));
-  const auto last = data.ConsumeIntegralInRange<int16_t>(first, static_cast<int16_t>(array.size() - 1));
-  const std::vector<Str70> before = array;
+// All 71 bytes of a record: the length, the text and whatever lies behind the text.
+std::string_view WholeRecord(const Str70& record) {
+  return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Sorts a copy of `before` from `first` to `last` and checks the result. With first > last no
+// record is in the range, so each of them has to come back untouched.
+void CheckRange(const std::vector<Str70>& before, int16_t first, int16_t last) {
+  std::vector<Str70> array = before;
   toolbox::SortTextArray(array.data(), first, last);
   const auto unsigned_view = [](const Str70& r) {
     return std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(r.chars), r.length);
   };
   for (std::size_t i = 0; i < array.size(); ++i) {
     const bool in_range = static_cast<int>(i) >= first && static_cast<int>(i) <= last;
-    if (!in_range) Expect(Bytes(array[i]) == Bytes(before[i]), "SortTextArray touched a record outside", Bytes(array[i]));
+    if (!in_range)
+      Expect(WholeRecord(array[i]) == WholeRecord(before[i]), "SortTextArray touched a record outside", Bytes(array[i]));
     // Stops one short of `last`, as each record is compared with its successor. Equal neighbours
     // pass.
     if (in_range && static_cast<int>(i) < last)
@@ -157,12 +157,38 @@
   // comparing them shows a record lost, doubled or altered.
   std::vector<std::string> got, want;
   for (int i = first; i <= last; ++i) {
-    got.emplace_back(Bytes(array[i]));
-    want.emplace_back(Bytes(before[i]));
+    // Whole records, as a swap that moves only the text leaves stale bytes behind it.
+    got.emplace_back(WholeRecord(array[i]));
+    want.emplace_back(WholeRecord(before[i]));
   }
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   Expect(got == want, "SortTextArray kept the records", "");
+}
+
+void CheckSort(FuzzedDataProvider& data) {
+  // Short texts, so that equal ones and prefixes are common.
+  constexpr std::size_t kShort = 8;
+  std::vector<Str70> array(data.ConsumeIntegralInRange<std::size_t>(1, 40));
+  for (Str70& record : array) record = Str70(data.ConsumeRandomLengthString(kShort));
+  // The array has at least one record, so size() - 1 is a valid index, and `last` is drawn from
+  // `first` upwards: the drawn range is inclusive and never empty.
+  const auto first = data.ConsumeIntegralInRange<int16_t>(0, static_cast<int16_t>(array.size() - 1));
+  const auto last = data.ConsumeIntegralInRange<int16_t>(first, static_cast<int16_t>(array.size() - 1));
+  CheckRange(array, first, last);
+
+  // Two empty ranges on the records as drawn. The first may start one past the end of the array;
+  // the second is what a caller without any records would pass.
+  CheckRange(array, static_cast<int16_t>(last + 1), first);
+  CheckRange(array, 0, -1);
+
+  // The same texts behind a common prefix: 62 to 70 bytes long, in the same order as the short
+  // ones, but told apart only by the bytes at the far end of the record. Nothing more is drawn
+  // for them, so saved inputs keep their meaning.
+  const std::string prefix(Str70::kMaxLength - kShort, 'x');
+  std::vector<Str70> long_records;
+  for (const Str70& record : array) long_records.emplace_back(prefix + std::string(Bytes(record)));
+  CheckRange(long_records, first, last);
 }
 
 }  // namespace
